The status names and the final log lines are kept as two hand-maintained constant tables, and nothing checks that they are consistent. If a status loses its name row, the program still builds, and that status is silently reported as an unknown outcome. If the row lost is the unknown outcome's own, the name lookup never ends. A final text entered twice is accepted too, and the first row wins. Mistakes like these should stop the build, because scripts rely on the exit status. Names, statuses and the fallback to the unknown outcome must stay as they are.

OutcomeOfStatus walks StatusNames from the start, compares each entry's Status with the argument, and returns the status and its name on a match. If no entry matches, it calls itself with TCliStatus::Unknown. That works while the table is complete, but completeness rests only on whoever edits it. The comment above the recursive call says that Unknown is in the table, and nothing enforces that.

The fallback hides mistakes. Suppose the Stopped row is dropped by accident. OutcomeOfStatus(TCliStatus::Stopped) then finds no match and returns the Unknown outcome, so both the name and the Status field are wrong, and 10 becomes 1. The station and unit-run code ask for the Stopped outcome directly, so the mistake would reach the user as a plausible but false result. If the Unknown row were dropped, the fallback would call itself with the same argument without end. The header treats the statuses as part of the program's interface, so I want such errors caught before the program exists.

The final lines have a similar weakness. The file comment says that both functions scan their arrays in order, so if a text were entered twice with different statuses, the earlier row would win and the later one would be dead. A final line could also be given a status that has no name row, and the run would then end as Unknown although its text was recognised. Both tables are constexpr already, so the compiler has everything it needs to reject these cases.

For the names, I use the fact that the enum values run from 0 for Complete to 12 for SomeUnitsFailed without a gap, and that the rows follow the same order. NamesStandAtTheirValues checks that the entry at position i has the status with value i. This one rule excludes a missing row in the middle, a repeated row and a swapped pair. A missing row at the end would pass it, so a second assertion requires HasName to hold for SomeUnitsFailed. Together they also guarantee that Unknown, with value 1, is present.

Once position and value are known to agree, the scan has no purpose. OutcomeOfStatus can replace any status without a name by Unknown and read the entry at that position, which removes the recursion as well. HasName checks both ends of the range, because TCliStatus has int as its underlying type and a cast can produce a negative value. I considered a switch that returns the names, but a forgotten case there gives at most a compiler warning, depending on the flags, and it would say nothing about the final lines. Keeping the table and asserting its shape is the smaller step and a firmer one.

Take two inputs. For TCliStatus::Stopped, the present loop reaches its row and returns Stopped with "stopped". The new code finds that 10 is below the table's size of 13, reads position 10 and returns the same pair. For static_cast<TCliStatus>(13), the present loop matches nothing and the recursive call returns the Unknown outcome. In the new code HasName is false, Unknown is chosen, and the result is again the Unknown outcome. With the Stopped row missing, position 10 would hold ReportNotWritten, whose value is 11, and the build would fail on the first assertion.

FinalLinesAreSound covers the second table. It requires each row's status to have a name and compares each text with those after it. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than characters. If "Sending New Program Data......Error Detected" were entered a second time, the assertion would fail whichever status the second row carried. I treat a repeat with the same status as an error too, since such a row does nothing.

There is one limit to accept. If someone appends a status with value 13 to the enum and mentions it in neither table, no assertion notices, because C++17 offers no portable way to count enumerators. Such a status still falls back to Unknown at run time, as it does today. If a final line uses it, the build stops until it has a name. The assertion on SomeUnitsFailed should move to the new last status when the enum grows.

No caller should see a difference, so the existing tests should hold unchanged. A useful extra test would go through the values 0 to 12 and expect OutcomeOfStatus to return each status unchanged with a name that is not empty, and then expect Unknown for -1 and 13. The assertions themselves need no run-time test, because every build evaluates them. The file comment has to change as well, since it describes both functions as scanning their arrays, which is no longer true of OutcomeOfStatus.

@@ -1,12 +1,14 @@
 /*
  * Turns the end of a run into a status and its name: OutcomeOfRun compares the last log line,
- * exactly and whole, against fixed final texts, and OutcomeOfStatus looks the status up in a name
- * table. Both scan small constant arrays in order, and both fall back to the Unknown outcome, so
- * every caller gets a status with a name.
+ * exactly and whole, against fixed final texts, and OutcomeOfStatus takes the name that stands at
+ * the status's value in a name table. Both fall back to the Unknown outcome, so every caller gets
+ * a status with a name. The build stops when the two tables do not fit together.
  */
 #include "cli/CliOutcome.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,24 @@
     TStatusName{TCliStatus::SomeUnitsFailed, "some units failed"},
 };
 
+// The value of a status is the position of its name in the table.
+constexpr bool HasName(TCliStatus Status) {
+    const int value = static_cast<int>(Status);
+    return value >= 0 && value < static_cast<int>(StatusNames.size());
+}
+
+constexpr bool NamesStandAtTheirValues() {
+    for (std::size_t i = 0; i < StatusNames.size(); ++i) {
+        if (StatusNames[i].Status != static_cast<TCliStatus>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesStandAtTheirValues(), "StatusNames must follow the status values from 0 up");
+static_assert(HasName(TCliStatus::SomeUnitsFailed), "StatusNames must reach the last status");
+
 // The last log line of each way a run ends. Every other last line (a stage cut short by
 // an error box, a percentage) is an unknown outcome.
 struct TFinalLine {
@@ -55,17 +75,29 @@
     TFinalLine{"Update stopped by the operator.", TCliStatus::Stopped},
 };
 
+// Each text stands once, so no row hides another, and each leads to a status that has a name.
+constexpr bool FinalLinesAreSound() {
+    for (std::size_t i = 0; i < FinalLines.size(); ++i) {
+        if (!HasName(FinalLines[i].Status)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < FinalLines.size(); ++j) {
+            if (std::string_view(FinalLines[i].Text) == std::string_view(FinalLines[j].Text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FinalLinesAreSound(), "each final text must stand once and have a named status");
+
 } // namespace
 
 TCliOutcome OutcomeOfStatus(TCliStatus Status) {
-    for (const TStatusName& entry : StatusNames) {
-        if (entry.Status == Status) {
-            return {Status, QString::fromLatin1(entry.Name)};
-        }
-    }
-    // A status missing from the table falls back to Unknown, which is in it, so this recursion
-    // ends after one step.
-    return OutcomeOfStatus(TCliStatus::Unknown);
+    // A value outside the table falls back to Unknown, which the checks above keep in it.
+    const TCliStatus named = HasName(Status) ? Status : TCliStatus::Unknown;
+    return {named, QString::fromLatin1(StatusNames[static_cast<std::size_t>(named)].Name)};
 }
 
 TCliOutcome OutcomeOfRun(const QStringList& Lines) {
